The deletion tests ask only the registry calls whether a value or key is gone. They never look at the hive file, so a deletion that took effect in memory but was not saved could go unnoticed and come back in the next process. Extend the tests to check the file after deleting a value, emptying a key and deleting a key, and after deleting a value that came from outside.

The check at the end of the deletion test calls RegDeleteTreeW on box with a null path, then expects subKeyNames and valueNames to be empty. Both helpers go through the registry calls, so they show what this process answers and not what the hive file contains. If the calls answer from a copy in memory, which is probably so, a deletion that updates the copy but skips the write passes both expectations. The user would then meet the deleted value again in the next run.

I want the file's text compared after every deletion in a new test, not once at the end. Each change rewrites the hive file whole, so a later write would carry an earlier, unsaved deletion along and hide the fault. The test starts with Box holding a and b, an Inner key below it, and a separate key Other. Once a is deleted, the sections must be [Box] with b as dword:00000002, then [Box\Inner] and [Other]. Emptying Box through its own handle must leave [Box] and [Other], because a key without values is still recorded by its line. Deleting Box by path must leave [Other] alone. Under the present expectations, a file that still listed b after the emptying could pass; under the new ones the comparison shows the leftover line.

Copying the hive into a second settings folder and reading it back would also prove the point, but it needs more setup, and a failure would say less than two texts side by side. I compare from the first '[' onwards, since the header is not what a deletion changes. If there is no '[' at all, the helper answers an empty string, so the test fails with a readable comparison instead of an exception. Keeping Other throughout means the expected text is never empty, so a missing or blank file cannot pass for a correct one.

The other case belongs with the test of changes on disk. There the handle already answers 2 for v and lists both v and w, but the test ends without changing anything through that handle. Deleting w is a useful next step, because w comes from the replaced file and was not set through the handle. The call has to succeed, the saved text must no longer contain "w", and v must still be dword:00000002. A rewrite from an outdated copy would put the older v back, and this expectation would catch it. I search for these two lines instead of comparing the whole text, because that file was written by hand and its header is not the subject.

No helper or header has to change. contentOf, createKey and setValue already do what is needed, and the expected lines use the documented format, with parents before their sub-keys and values in the order they were set.

@@ -417,6 +417,32 @@
     RegCloseKey(box);
 }
 
+// Looks at the file after each deletion by itself: the next change rewrites the file whole and
+// would hide a deletion that had not been written.
+TEST(RegistryKeys, DeletionsAreWrittenToTheFile) {
+    SettingsScope settings;
+    // The text from the first key line on; the header is not what a deletion changes.
+    auto sections = [&settings] {
+        const std::string text = contentOf(settings.Hive(kUserHive));
+        const size_t start = text.find('[');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    RegCloseKey(createKey(HKEY_CURRENT_USER, u"Box\\Inner"));
+    RegCloseKey(createKey(HKEY_CURRENT_USER, u"Other"));
+    HKEY box = createKey(HKEY_CURRENT_USER, u"Box");
+    setValue(box, u"a", REG_DWORD, {1, 0, 0, 0});
+    setValue(box, u"b", REG_DWORD, {2, 0, 0, 0});
+
+    EXPECT_EQ(RegDeleteValueW(box, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(sections(), "[Box]\n\"b\"=dword:00000002\n[Box\\Inner]\n[Other]\n");
+    // The emptied key still exists, so its line stays.
+    EXPECT_EQ(RegDeleteTreeW(box, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(sections(), "[Box]\n[Other]\n");
+    RegCloseKey(box);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Box"), ERROR_SUCCESS);
+    EXPECT_EQ(sections(), "[Other]\n");
+}
+
 // Two handles to one key, opened with different rights, show that access belongs to the handle and
 // not to the key. KEY_WRITE does not include reading values, so even a size query fails through
 // it.
@@ -489,6 +515,12 @@
     ASSERT_TRUE(queryValue(key, u"v", type, data));
     EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
     EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"v", u"w"}));
+    // "w" came with the replaced file and was never set through this handle. Deleting it takes its
+    // line out and keeps the 2 that the file brought for "v".
+    EXPECT_EQ(RegDeleteValueW(key, u"w"), ERROR_SUCCESS);
+    const std::string text = contentOf(settings.Hive(kUserHive));
+    EXPECT_EQ(text.find("\"w\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"v\"=dword:00000002\n"), std::string::npos) << text;
     RegCloseKey(key);
 }
 
